The label font tests read back a picture and keep a painted-pixel count, and they draw only the one text. Repainting is the path the editor runs most, yet no test checks that a second drawing or measurement with the same font matches the first, so a speed-up there could break it unnoticed. Please cover repeated drawing and measuring, drawing before any measuring, a different text in between, and repeated use of a font whose file is missing. The pixel read-back should stop asking for the picture's size at every step, because these tests read many more pictures.

The path that matters for this font is the repaint: the same ZEMCoreTextFont object draws and measures the same short text again and again. Its header says that the drawing font is made on the first drawing or measuring, and this is what should keep later repaints cheap. The tests are the right place to hold that behaviour still before anyone tunes it, and they also have a small hot loop of their own in the pixel read-back.

Today paintedPixels walks the picture and returns one number, the count of pixels whose alpha is above 0. drawOnce makes a 200 by 60 picture, draws "Tape 1" at (5, 50), and returns that number. The callers then compare it with 50 for a typeface that loads and with 0 for a missing file. That is enough to tell text from no text, but not enough to tell one picture from another.

A count is a weak witness for a repaint. Suppose a first drawing paints 900 pixels, a figure I choose only for the example, and a second drawing paints the same glyphs one pixel further right. With the present helper both calls return 900 and a comparison passes. If the helper hands back the pixels themselves, the two pictures differ at the glyph edges and the comparison fails. A colour change has the same effect, since the count ignores red, green and blue and only asks whether alpha is above 0.

The loop conditions also do avoidable work. They call getHeight and getWidth on the picture at each test of the condition. For 200 by 60 pixels this makes 61 calls to getHeight and 12060 calls to getWidth, each converted from CCoord to int, although the size cannot change during the scan. One scan hardly costs anything, but a test that repaints ten times multiplies it, so I want each size read once before the loops.

I therefore split the helper in two. readPixels takes the width and height once and returns a vector of CColor, row by row. paintedPixels takes that vector and counts the entries with alpha above 0 by std::count_if. The vector starts as kTransparentCColor, whose alpha is 0, so a pixel that getPixel refuses is still not counted, exactly as in the present loop. The two existing thresholds keep their meaning.

I considered reading through getPlatformBitmap to skip one level of call for each pixel. I leave that alone, because CBitmap::getPixel is the public way to read a picture and the tests should see what any other user of the class sees. I also considered scanning only the area around the text. That would be faster still, but it would let stray pixels elsewhere pass unnoticed, and the missing-file check needs the whole picture to be blank.

Reusing one picture for all repaints is another tempting saving, but it gives wrong comparisons. The font colour has alpha 205, so a second drawing over the first would blend and make the text more opaque. The interface of CBitmap offers no way to clear a picture either. A fresh blank picture for each drawing keeps the comparison honest, and its cost is small next to the scan.

The first new case concerns how the drawing font comes to exist. In the present loading test the ascent is already above 10 before drawOnce runs, and the header says the metrics are -1 until the drawing font exists, so that font is already there when the text is drawn. A font whose very first use is a drawing goes unchecked at that point. The new case draws with a font that has never measured, expects hasDrawingFont to turn from false to true, and expects the same picture and metrics as a font that measured first.

The second case is the repaint itself. One font draws once, then draws and measures ten more times. Each picture must equal the first, and the width, ascent, descent and leading must equal the values noted after the first drawing. Exact comparison is right here, because the same font with the same text and position should take the same arithmetic each time. I compare the vectors inside EXPECT_TRUE, since EXPECT_EQ would try to print long lists of colours on a failure.

That case also compares CBaseObject::liveObjects before and after the ten rounds. Each round creates a CBitmap and a drawing context, and both are gone by the time drawOnce returns, so the number must not grow. I take the starting number after the first drawing on purpose: the library may create some lasting object on first use, and that would not be a leak of the repaint path.

The third case puts other texts between two repaints. This is what a future cache of widths or glyph layouts would most easily get wrong, for example by keeping the last result without checking the text. The empty string must paint 0 pixels, and "Tape 1 Tape 1" must measure wider than "Tape 1". After that, "Tape 1" must again give its first picture and its first width. To allow this, drawOnce takes the text as a parameter with "Tape 1" as the default. I do not assert how many more pixels the longer text paints, because it may run past the right edge of the 200 pixel picture.

The missing-file test needs the same treatment. At present it draws once with the font at /nowhere/at/all/ZEMOrdwen.kqf and expects 0. Under the new lines it draws and measures three times, expects 0 painted pixels and width 0 in each round, and expects that no drawing font has appeared. It then asks for the ascent once more, which must still be -1. This pins the failing path, where a careless speed-up might store a half-made font after the first attempt.

For the new cases I load the typeface straight from sourceFontFile instead of building a temporary installation folder. They are not about folder names, so copying the file for each of them would only add disk work. It also avoids creating the same process-numbered folder again while the window system may still hold the earlier copy open, which is probably a concern on Windows. Since sourceFontFile joins its parts with forward slashes, the wide path goes through make_preferred so that Windows gets its own separators; on other systems that call changes nothing.

I set no time limit in any test. A limit would depend on the machine and would fail at random, while the properties above are exact: same picture, same numbers, no growing object count. They do not prove that the file is read only once, and I do not want the tests to claim that. They give whoever optimises drawing or measuring a precise statement of what has to stay the same, and the existing checks on the loaded and the missing typeface keep their limits of 50 and 0.

@@ -2,8 +2,10 @@
 // page cannot spell, drawn and measured; a missing file draws nothing and answers -1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,6 +25,9 @@
 namespace fs = std::filesystem;
 
 fs::path sourceFontFile() { return fs::path(std::string(ZEM_SOURCE_DIR) + "/resources/font/ZEMOrdwen.kqf"); }
+
+// The same file as a wide path, for the tests that need no installation folder of their own.
+std::wstring sourceFontPath() { return sourceFontFile().make_preferred().wstring(); }
 
 // The manual's file name is always 36 characters.
 const wchar_t kManualName[] = L"ZEM Ordwen User Manual (English).pdf";
@@ -56,27 +61,38 @@
     std::wstring wide;
 };
 
-// How many pixels of the picture are not fully transparent.
-int paintedPixels(const CBitmap &picture)
-{
-    int painted = 0;
-    for (int y = 0; y < (int)picture.getHeight(); ++y)
-        for (int x = 0; x < (int)picture.getWidth(); ++x) {
+// The pixels of the picture, row by row; one that cannot be read stays transparent. The size is
+// asked for once: the repaint tests read a whole picture after every drawing.
+std::vector<CColor> readPixels(const CBitmap &picture)
+{
+    const int width = (int)picture.getWidth();
+    const int height = (int)picture.getHeight();
+    std::vector<CColor> pixels((size_t)width * (size_t)height, kTransparentCColor);
+    auto pixel = pixels.begin();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++pixel) {
             CColor c;
-            if (picture.getPixel(x, y, c) && c.alpha > 0)
-                ++painted;
+            if (picture.getPixel(x, y, c))
+                *pixel = c;
         }
-    return painted;
-}
-
-int drawOnce(ZEMCoreTextFont &font)
+    return pixels;
+}
+
+// How many of the pixels are not fully transparent.
+int paintedPixels(const std::vector<CColor> &pixels)
+{
+    return (int)std::count_if(pixels.begin(), pixels.end(), [](const CColor &c) { return c.alpha > 0; });
+}
+
+// The pixels of a fresh picture with the text drawn into it.
+std::vector<CColor> drawOnce(ZEMCoreTextFont &font, const char *text = "Tape 1")
 {
     CBitmap picture(200, 60);
     CDrawContext *context = createBitmapDrawContext(&picture);
     context->setFontColor(CColor(4, 45, 85, 205));
-    font.drawString(context, "Tape 1", CPoint(5, 50), true);
+    font.drawString(context, text, CPoint(5, 50), true);
     context->forget();
-    return paintedPixels(picture);
+    return readPixels(picture);
 }
 
 TEST(LabelFont, OneStyleIsTakenFromTheFlags)
@@ -107,10 +123,58 @@
     EXPECT_GT(font.getAscent(), 10);
     EXPECT_GT(font.getDescent(), 0);
     EXPECT_GT(font.getLeading(), font.getAscent());
-    EXPECT_GT(drawOnce(font), 50);
+    EXPECT_GT(paintedPixels(drawOnce(font)), 50);
 #ifdef _WIN32
     EXPECT_NE(font.getNativeFont(), nullptr);
 #endif
+}
+
+TEST(LabelFont, DrawingFirstMakesTheSameDrawingFontAsMeasuringFirst)
+{
+    ZEMCoreTextFont measured(sourceFontPath(), 38, kNormalFace);
+    EXPECT_GT(measured.getStringWidth(nullptr, "Tape 1", true), 20);
+    const std::vector<CColor> picture = drawOnce(measured);
+    EXPECT_GT(paintedPixels(picture), 50);
+
+    ZEMCoreTextFont drawn(sourceFontPath(), 38, kNormalFace);
+    EXPECT_FALSE(drawn.hasDrawingFont());
+    EXPECT_TRUE(drawOnce(drawn) == picture);
+    EXPECT_TRUE(drawn.hasDrawingFont());
+    EXPECT_EQ(drawn.getAscent(), measured.getAscent());
+    EXPECT_EQ(drawn.getDescent(), measured.getDescent());
+    EXPECT_EQ(drawn.getLeading(), measured.getLeading());
+}
+
+TEST(LabelFont, RepaintingRepeatsTheFirstPictureAndTheMetrics)
+{
+    ZEMCoreTextFont font(sourceFontPath(), 38, kNormalFace);
+    const std::vector<CColor> first = drawOnce(font);
+    ASSERT_GT(paintedPixels(first), 50);
+    const CCoord width = font.getStringWidth(nullptr, "Tape 1", true);
+    const double ascent = font.getAscent();
+    const double descent = font.getDescent();
+    const double leading = font.getLeading();
+    const int alive = CBaseObject::liveObjects();  // after whatever the first drawing made to stay
+    for (int repaint = 1; repaint <= 10; ++repaint) {
+        EXPECT_TRUE(drawOnce(font) == first) << repaint;
+        EXPECT_EQ(font.getStringWidth(nullptr, "Tape 1", true), width) << repaint;
+        EXPECT_EQ(font.getAscent(), ascent) << repaint;
+        EXPECT_EQ(font.getDescent(), descent) << repaint;
+        EXPECT_EQ(font.getLeading(), leading) << repaint;
+    }
+    EXPECT_EQ(CBaseObject::liveObjects(), alive);
+}
+
+TEST(LabelFont, AnotherTextBetweenTwoRepaintsLeavesNoTrace)
+{
+    ZEMCoreTextFont font(sourceFontPath(), 38, kNormalFace);
+    const std::vector<CColor> first = drawOnce(font);
+    const CCoord width = font.getStringWidth(nullptr, "Tape 1", true);
+    EXPECT_EQ(paintedPixels(drawOnce(font, "")), 0);
+    EXPECT_GT(paintedPixels(drawOnce(font, "Tape 1 Tape 1")), 50);
+    EXPECT_GT(font.getStringWidth(nullptr, "Tape 1 Tape 1", true), width);
+    EXPECT_TRUE(drawOnce(font) == first);
+    EXPECT_EQ(font.getStringWidth(nullptr, "Tape 1", true), width);
 }
 
 TEST(LabelFont, AMissingFileDrawsNothingAndAnswersMinusOne)
@@ -122,7 +186,12 @@
     EXPECT_EQ(font.getAscent(), -1);
     EXPECT_EQ(font.getDescent(), -1);
     EXPECT_EQ(font.getLeading(), -1);
-    EXPECT_EQ(drawOnce(font), 0);
+    for (int repaint = 1; repaint <= 3; ++repaint) {
+        EXPECT_EQ(paintedPixels(drawOnce(font)), 0) << repaint;
+        EXPECT_EQ(font.getStringWidth(nullptr, "Tape 1", true), 0) << repaint;
+        EXPECT_FALSE(font.hasDrawingFont()) << repaint;
+    }
+    EXPECT_EQ(font.getAscent(), -1);  // drawing has not changed the answer
 #ifdef _WIN32
     EXPECT_NE(font.getNativeFont(), nullptr);  // the system's substitute serves the edit box
 #endif
